When opening a serial line fails because another program probably holds the device, the operator sees only Qt's own error text, which may speak of permission. If this user can read and write the existing device file, the error should also mention that likely cause.

When `port_.open()` fails, `open()` copies `port_.errorString()` into `error_` and then works out `openDenied_`. The existing comment already says that Qt reports `PermissionError` both for a missing access right and for a device that is busy or locked. The code uses that distinction for the flag only. In the busy case `openDenied_` is false, yet the text in `error_` is still Qt's, so the operator may go looking for access rights that are already in place.

Everything needed to recognise the case is at hand: the error is `PermissionError`, the device file exists, and it is both readable and writable. I split the present condition into two named booleans, so that the flag and the text rest on the same checks. I append a hint to Qt's text instead of replacing it, because a failed lock can have another cause and the original wording helps to find it. For the same reason the hint says that another program may be using the device, not that it is. A new `SerialPortError` check would not help, since Qt gives the same code for both situations.

Suppose Qt fails with `PermissionError` and the text "Permission denied". If the file is readable and writable, `error_` is "Permission denied" today and becomes "Permission denied (another program may be using the device)", while `openDenied_` stays false. If the user lacks write access, `error_` stays "Permission denied" and `openDenied_` stays true.

Any other error code keeps its plain text, and so does a device whose file does not exist under the resolved path, which is probably the case for Windows port names. `SerialLine` offers the text through `errorString()`, so its interface needs no change. A test could open the same pseudo-terminal through two lines and check that the second `open()` fails with the hint in `errorString()` and with `openDenied()` false. It should also check that a missing device gets no hint.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kWriteTimeoutMs = 1000;
 const char* const kClosedPortText = "Can't perform this operation on a closed port";
+// %1 is Qt's own text: a lock can fail for other reasons too, so the detail is kept.
+const char* const kBusyPortText = "%1 (another program may be using the device)";
 } // namespace
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent) {
@@ -48,10 +50,15 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.errorString();
         // Qt says PermissionError also for a device that another program holds (busy or
-        // locked); only a device this user may not read and write is a matter of permission.
+        // locked). Only a device this user may not read and write is a matter of permission;
+        // for any other, Qt's text alone could send the operator after rights already granted,
+        // so the likely cause is named as well.
         const QFileInfo device(devicePath());
-        openDenied_ = port_.error() == QSerialPort::PermissionError && device.exists() &&
-                      !(device.isReadable() && device.isWritable());
+        const bool refused = port_.error() == QSerialPort::PermissionError && device.exists();
+        const bool accessible = device.isReadable() && device.isWritable();
+        openDenied_ = refused && !accessible;
+        if (refused && accessible)
+            error_ = QString::fromLatin1(kBusyPortText).arg(port_.errorString());
         return false;
     }
     // A pseudo-terminal has no modem lines: the ioctl fails with UnsupportedOperationError there,
